The settings benchmarks always measure the same four config sizes: 10, 1,000, 10,000 and 100,000 modes. When a cost starts to climb somewhere between two of them, there is no way to measure a size in between without changing the source and rebuilding.

Please let whoever runs the program choose the sizes on the command line, as `--modes=20,50000`. A value that cannot be measured should be refused with a message that names it, before any benchmark starts. `--help` should mention the option. A run without it must measure what it measures today.

The sizes are a file-level constant, `sizes = {10, 1000, 10000, 100000}`, and `register_benchmarks()` loops over it. The main function registers the benchmarks first and only then calls `benchmark::Initialize`, so nothing given on the command line can influence which sizes exist. The library's own filter can narrow the registered set, but it cannot add a size that was never registered.

That matters because the steps between the sizes are tenfold or more. If an edit is quick at 10,000 modes and slow at 100,000, the useful question is where between them the curve bends, and today answering it means changing the constant and rebuilding. The data side is no obstacle: `bench::config_dir` takes any number of modes and makes the directory on first use.

Today `--modes=50000,20` is an argument nobody knows. `benchmark::Initialize` leaves it in place, `benchmark::ReportUnrecognizedArguments` reports it, and main returns 1 without measuring anything. With the new lines, `take_sizes` reads it and takes it out of `argv` before the library looks, and `register_benchmarks` receives 20 and 50000, in that order.

The order is deliberate. The comment over `register_benchmarks` says that the small sizes are measured before the largest have left the heap strewn with freed blocks. That held because the constant happened to be ascending. A list typed by hand need not be, so `parse_sizes` sorts it. It also drops repeated values, because registering a size twice would give two rows with the same benchmark name.

I considered an environment variable, which would avoid touching `argc` and `argv`. However, the library is already driven by command-line flags, and an option that stands beside them is easier to find. A misspelt variable would also be ignored silently, whereas a misspelt option such as `--mode=20` stays in the arguments and is still refused by the existing check. The same goes for `--modes 20` written without the equals sign.

The option needs bounds. The benchmarks that act on the middle of the list probably need a row on each side of it: with two modes, index 1 is already the last row, so a move down does nothing and the move up that should take it back shifts the mode instead. Three is the first size at which the middle mode can go down and return, so `smallest_size` is 3 and its comment says why.

The upper bound of 1,000,000 is a guard against a slipped digit, not a limit I derive from the window. It is ten times the largest default, and the generated file at that size is probably several hundred megabytes. `ConfigFile::load` refuses a file larger than a quarter of the computer's memory by default, so a small machine may still fail below the bound. In that case the benchmark itself should report it.

Parsing uses `std::from_chars` and requires that it consume the whole entry. For `1e5` it stops at the `e`, so the entry is refused instead of being measured as one mode. An empty entry, as in `--modes=` or `10,`, gives an error code and is refused too. A thousands separator is mostly caught: `50,000` splits into 50 and `000`, and the second is zero, which is below the minimum. `12,500` does pass, as the two sizes 12 and 500, which is unavoidable when a comma separates the values.

A refused entry prints one line on standard error, for example `--modes: '2' is not a number of modes from 3 to 1000000` after the program's name, and main returns 1. That is the value it already returns for unrecognized arguments, so a script that checks the exit status needs no new case. If the option is given more than once, the last list is used, but every list is checked.

The minimum time needs attention as well. The present test is `size == sizes.back()`, which gives three seconds to the largest size because its runs take up to a few hundred milliseconds. With chosen sizes that test would be wrong in both directions: `--modes=10,50` would spend three seconds on each in-process benchmark at 50 modes, and `--modes=50000,100000` would leave 50,000 on the short default. The reason is how long a run takes, not the position in the list, so I compare with a fixed `slow_size` of 50,000.

For the default sizes that comparison gives the same answer as before: 100,000 is at or above the threshold, and 10, 1,000 and 10,000 are below it. Since `take_sizes` starts from `default_sizes`, which holds the same four numbers, a run without the option registers the same benchmarks with the same settings. The nested-writing benchmark is registered by depth, so `--modes` has no influence on it, and the library's filter remains the way to leave it out.

The library answers `--help` by listing its own flags and ending the program, so the new option would be missing from that text. `print_own_help` therefore runs just before `benchmark::Initialize` and prints the option, its bounds and the default sizes. It builds the text from the constants, so the help cannot drift away from what the parser accepts.

Two things remain to be checked outside these lines. `bench/report.py` turns the JSON output into a table, and it may expect the four usual sizes. The check on shared hotkeys in the tooltip benchmark also has to hold for larger sizes other than the defaults, which depends on how the generated document repeats its hotkeys; it probably does so in a short cycle.

A test should pin down three outcomes. A run with `--modes=20,3,20` and a cheap filter should list sizes 3 and 20 once each, in that order. Runs with `--modes=2`, `--modes=1e5` and `--modes=` should each return 1, name the refused entry and start no benchmark. Finally, listing the benchmarks without the option should still give the four default sizes.

@@ -2,7 +2,8 @@
 // load, save, listing, every edit from the button's press (a move: the menu's entry) to the
 // rebuilt list, start-up to the shown window and peak memory, with the references they are
 // judged against (Python's json module, a file copy, a bare Qt window). bench/report.py turns
-// the JSON output into a table.
+// the JSON output into a table. `--modes=20,50000` measures lists of those sizes instead; every
+// other option is the benchmark library's.
 #include "config_document.h"
 #include "dialogs.h"
 #include "documents.h"
@@ -29,13 +30,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,7 +58,16 @@
 
 namespace {
 
-const std::vector<std::int64_t> sizes = {10, 1000, 10000, 100000};
+// The numbers of modes measured unless --modes gives others.
+const std::vector<std::int64_t> default_sizes = {10, 1000, 10000, 100000};
+
+// The sizes --modes takes. With fewer than three modes the middle one has no row below it to move
+// to and come back from; the upper end only stops a slip of the finger from filling the disk.
+constexpr std::int64_t smallest_size = 3;
+constexpr std::int64_t largest_size = 1000000;
+
+// From this size on, a single run may take up to a few hundred milliseconds.
+constexpr std::int64_t slow_size = 50000;
 
 // Answers every dialog at once: questions with yes. Anything but the expected information
 // dialog is kept, so that a benchmark can fail instead of timing an error path.
@@ -654,9 +669,84 @@
     }
 }
 
+constexpr std::string_view modes_option = "--modes=";
+
+// The sizes in a list such as "50000,20", in ascending order and each of them once: the order
+// register_benchmarks() wants. None when an entry is not a size that can be measured; `problem`
+// then says which.
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view list,
+                                                     std::string& problem) {
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        std::int64_t size = 0;
+        const auto [stopped, error] = std::from_chars(entry.data(), end, size);
+        // The whole entry must be the number: "1e5" is not one mode.
+        if (error != std::errc() || stopped != end || size < smallest_size ||
+            size > largest_size) {
+            problem = "'" + std::string(entry) + "' is not a number of modes from " +
+                      std::to_string(smallest_size) + " to " + std::to_string(largest_size);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes to measure: those of --modes (the last one, when it is given more than once), or the
+// default ones. The option is taken out of the arguments, as the library takes out its own, so
+// that whatever is left at the end is still refused as unrecognized. None, after a message on
+// standard error, when a list cannot be used.
+std::optional<std::vector<std::int64_t>> take_sizes(int& argc, char** argv) {
+    std::vector<std::int64_t> sizes = default_sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, modes_option.size()) != modes_option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string problem;
+        auto chosen = parse_sizes(argument.substr(modes_option.size()), problem);
+        if (!chosen) {
+            std::fprintf(stderr, "%s: --modes: %s\n", argv[0], problem.c_str());
+            return std::nullopt;
+        }
+        sizes = std::move(*chosen);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+// The library answers --help with its own options and ends the program: the option this program
+// adds to them is printed before that.
+void print_own_help(int argc, char** argv) {
+    const auto is_help = [](const char* argument) {
+        return std::string_view(argument) == "--help";
+    };
+    if (std::none_of(argv + 1, argv + argc, is_help))
+        return;
+    std::string defaults;
+    for (const auto size : default_sizes)
+        defaults += (defaults.empty() ? "" : ",") + std::to_string(size);
+    const std::string range =
+        std::to_string(smallest_size) + " to " + std::to_string(largest_size);
+    std::printf("--modes=<n>[,<n>...]\n"
+                "    the numbers of modes to measure, each from %s (default: %s)\n\n",
+                range.c_str(), defaults.c_str());
+}
+
 // Every benchmark for one size before any of the next: the small sizes are measured before
-// the largest have left the heap strewn with freed blocks.
-void register_benchmarks() {
+// the largest have left the heap strewn with freed blocks. `sizes` is in ascending order.
+void register_benchmarks(const std::vector<std::int64_t>& sizes) {
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> in_process[] = {
         {"BM_load_config", BM_load_config},     {"BM_save_config", BM_save_config},
@@ -679,9 +769,8 @@
                                   ->Arg(size)
                                   ->UseManualTime()
                                   ->Unit(benchmark::kMillisecond);
-            // Runs at the largest size take up to a few hundred milliseconds: give them time for
-            // several, so that their median does not rest on one or two.
-            if (size == sizes.back())
+            // Give slow runs time for several, so that their median does not rest on one or two.
+            if (size >= slow_size)
                 benchmark->MinTime(3.0);
         }
         benchmark::RegisterBenchmark("BM_python_reference", BM_python_reference)
@@ -820,7 +909,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     default_message_handler = qInstallMessageHandler(quiet_message_handler);
     QApplication app(argc, argv);
-    register_benchmarks();
+    const auto sizes = take_sizes(argc, argv);
+    if (!sizes)
+        return 1;
+    register_benchmarks(*sizes);
+    print_own_help(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
